The test for threshold-step detection checks that the step reaches every core and gives the stars of one thread. It does not check what the step leaves behind on the calling thread. If the wider thread allowance outlived the detection, later large passes on that thread would spread past eight threads and the test would still pass. Please have the tests confirm that, after a step, a large pass gets the same thread count as before. This should also hold when the caller has capped its threads or has already asked for every core, and the stars should still match one thread's.

The comment at the top of the file promises two things: a threshold step's detection uses every core instead of the eight that other passes take, and its output stays that of one thread. The existing test runs a step, reads the process's thread count into `after`, and later expects `after` to be at least `hw`. That proves the step is wide enough. It says nothing about the other half of the sentence, that other passes stay at eight.

The gap matters because the wide allowance is state on the calling thread. `EveryCore` in the parallel header raises the ceiling of `workerCount` for as long as an object of it is alive, and restores the outer state when it ends. The detection probably holds such an object while it works. If a later rework let that state outlive the call, every large pass on the same thread would go wide too. The present test would not notice, because the pool's workers stay for the program's run and `after` only has a lower bound.

The process's thread count cannot answer this question, for the same reason: once the workers exist, the number does not fall when the allowance ends. What I want is the count that `workerCount` would hand out on this thread at this moment. The header declares it, so a small helper can ask it for a piece of work so large that only the ceilings decide. With `size_t(1) << 40` units and the default of `1 << 19` units per thread, the work alone would justify 2097152 threads, so the hardware and the scopes always set the answer.

Take a machine with 16 allowed processors. Today, a step that leaks its allowance still leaves `after` at 16 or more, and `EXPECT_GE(after, int(hw))` passes. With the new check, the helper returns 16 where `std::min(hw, 8u)` gives 8, so the test fails as it should. When the allowance is restored properly, both sides are 8. On a machine with four processors both sides are 4 whether it leaks or not, so this check only separates the two cases above eight cores, which is also where a leak has any effect.

The caller's own scopes deserve the same care. A caller that runs one job per core holds a `WorkerCountLimit`, and a caller may itself hold an `EveryCore`. The header says that nested scopes restore the outer state, so a step inside a limit of two must leave that limit in force, and a step inside `EveryCore` must leave the thread wide. The second case catches a different mistake from the first: a detection that simply switched the allowance off at its end would give 8 on the 16-processor machine where 16 is expected, although the plain check after a step would be satisfied.

I put the shared part of these two cases in one function that takes the expected count. It first asserts that the count holds before the step, so a wrong expectation about the scopes is not blamed on the detection. It then detects through the cache, with the threshold already moved by 0.1, and checks the count again. Moving the threshold inside the function makes each call a real step, not a repeat of settings the cache has already seen.

The stars still have to be compared, since a step limited to two threads divides its work differently from one on every core. The reference comes from a detection without the cache under `WorkerCountOverride(1)`, and the comparison uses the same bit-for-bit helpers as the existing test. A limit alive around that override does no harm, because it only caps the count and the override already asks for one thread.

I considered bounding the number of process threads under the limit, but the pool is shared by the whole program and may already be full from an earlier test, so that figure would depend on test order. The cost of what I chose is one more wide field and five more detections, two of them on one thread. I accept that, because the field has to be large for the passes to want many threads. The file's opening comment should also state the new promise.

@@ -1,6 +1,7 @@
 // A threshold step's detection spreads over every core of the machine, not only the eight that
 // other passes take: the user waits for it on every step. Its stars and starless image stay those
-// of one thread.
+// of one thread. Once the step is done, the calling thread's other passes get the threads they got
+// before it.
 #include "lv_engine.h"
 #include "lv_engine_parallel.h"
 #include "lv_stars.h"
@@ -28,6 +29,11 @@
 // The threads of this process (the pool's workers stay for the program's run).
 int threadsOfProcess() {
     return int(lvtest::threadIds().size());
+}
+
+// The threads a pass on the calling thread gets now when its work would pay for any number of them.
+int threadsForHugePass() {
+    return lve::detail::workerCount(size_t(1) << 40);
 }
 
 // Large enough that every pass of the detection asks for more threads than any machine has.
@@ -62,6 +68,8 @@
     params.threshold += 0.1f;
     lve::detectStars(img, stars, starless, params, nullptr, &cache);
     const int after = threadsOfProcess();
+    // Every core was for the step alone: the next pass on this thread takes eight at most again.
+    EXPECT_EQ(threadsForHugePass(), int(std::min(hw, 8u)));
     std::vector<lve::Star> one;
     lve::Image oneStarless;
     {
@@ -75,4 +83,43 @@
     EXPECT_GE(after, int(hw));
 }
 
+// Takes a threshold step through `cache` under the scopes the caller holds, and expects a huge pass
+// to get `threads` threads before and after it and the step to give the bits of one thread.
+void expectStepKeepsThreads(const lve::Image& img, lve::StarDetectParams& params,
+                            lve::StarDetectionCache& cache, int threads) {
+    params.threshold += 0.1f;
+    std::vector<lve::Star> stars, one;
+    lve::Image starless, oneStarless;
+    ASSERT_EQ(threadsForHugePass(), threads);
+    lve::detectStars(img, stars, starless, params, nullptr, &cache);
+    EXPECT_EQ(threadsForHugePass(), threads);
+    {
+        const lve::detail::WorkerCountOverride single(1);
+        lve::detectStars(img, one, oneStarless, params);
+    }
+    lvtest::expectSameStarBits(one, stars);
+    EXPECT_TRUE(lvtest::sameFloatBits(starless.data, oneStarless.data));
+}
+
+TEST(DetectStarsEveryCore, AStepLeavesTheCallersOwnThreadScopesInForce) {
+    const unsigned hw = std::min(processorsAllowed(), 64u);
+    const lve::Image img = wideField();
+    lve::StarDetectParams params = lvtest::panelDefaults();
+    std::vector<lve::Star> stars;
+    lve::Image starless;
+    lve::StarDetectionCache cache;
+    lve::detectStars(img, stars, starless, params, nullptr, &cache);
+    ASSERT_GT(stars.size(), size_t(1000));
+    {
+        SCOPED_TRACE("limit of two threads");
+        const lve::detail::WorkerCountLimit two(2);
+        expectStepKeepsThreads(img, params, cache, int(std::min(hw, 2u)));
+    }
+    {
+        SCOPED_TRACE("every core");
+        const lve::detail::EveryCore every;
+        expectStepKeepsThreads(img, params, cache, int(hw));
+    }
+}
+
 } // namespace
